The tests for the skinned popup menu leave parts of its behaviour unpinned. The two calls that open a menu and wait for the answer are never exercised. Nothing covers a popup dismissed without a pick, or a menu that leaves its button alone. The separator check in the main menu compares only a count, so a separator in the wrong place would pass, and the painted separator check passes silently when no separator exists. Please cover these cases and tighten the weak checks, without loosening any existing check, so that a regression in the menu shows up here.

The test class looks at SkinPopupMenu mostly through build() and popup(). The class also offers exec(), which opens a menu and waits until it closes, and execUnder(), which does the same for a menu that a button opens. Both return the picked command, or no command when the menu is dismissed. None of the five test slots is named for that waiting behaviour, so a mistake in it would probably go unnoticed here. That is the largest gap, and I want to close it first.

The second gap is in what the existing checks prove. The test for the Views check mark ends by counting: it compares the number of "-" entries in the built menu with the number of separators in a prepared menu. The comment above that count claims that separators stay where the prepared menu has them. A count cannot support that claim. Suppose a prepared menu of ten items has separators at indices 3 and 7, and the builder puts them at 0 and 1. The present comparison sees 2 and 2 and passes.

The two sides of that comparison do not even come from the same input. The menu under test is built for ViewMode::Toolbar, while the separators are counted in a menu prepared with a default context. Equal counts are still a valid expectation, so I keep the line. For positions, however, the comparison must use the very menu that was handed to build(). I therefore keep that prepared menu in a variable named bar and compare it with the actions one index at a time.

At each index I check three things: whether the action is a separator, whether it has a sub-menu, and which command it carries. In the example above, index 0 now fails at once, because the action is a separator and the prepared item is not. The command check relies on commandOf(), which is documented to give nothing for separators and sub-menu titles, so the expected value is the item's command only when its kind is Normal. I leave the texts out of this loop. They are probably carried over unchanged, but a prepared text could contain an ampersand that the builder may have to escape, and I do not want the loop to depend on that.

The texts deserve a check too, and a menu made by hand is the better place for it. Menu and MenuItem are plain values, so a test can construct them directly. My hand-made menu has a separator at each end, two separators side by side, a checked item at the top level, and a sub-menu that holds an ordinary item, a separator and a checked item. These are the positions where a builder that tidies up separators would go wrong, and a prepared menu need not contain them.

To compare such a menu in one step I turn it into a list of lines. texts() already does this for a single level, but it shows neither commands nor check marks and does not descend into sub-menus. A recursive outline covers all of that: "First 9221 *" is a checked item that carries Command::Sources, and "More:" is a title whose items follow with two spaces of indentation. I write the expected list as literals instead of deriving it from the same Menu, because a shared helper could make the same mistake on both sides. The command numbers are safe to spell out, since Command documents that its values never change.

I run this shape for both MenuId::Main and MenuId::Tray. The tray menu is plain and the main menu is skinned, but both are documented to keep the prepared texts, kinds and check marks. One expected list for both makes that contract explicit. Adjacent separators are no obstacle for the plain menu: QMenu may collapse them when it lays itself out, but they remain in actions(), and the outline reads only actions().

Testing the waiting calls needs something that acts while the call is blocked. A timer does this, because exec() has to run an event loop while it waits. The callback asks QApplication::activePopupWidget() for the open menu. If no menu is up yet, it arms itself again, so the test does not depend on the menu appearing within the first 10 milliseconds. The timer uses the button as its context object. If a call returned without ever opening a menu, the pending callback would therefore disappear with the button and could not reach into a later test through dangling references.

Inside the callback I record whether the button is enabled, and then I either click "Top 100..." or close the menu. With the click, exec() must return Command::Top100. With the close, execUnder() must return no command. In both cases the button must be disabled while the menu is open and enabled once the call returns. If the item cannot be found, the callback closes the menu, so the test fails on the returned value and does not hang. I do not check where execUnder() places the menu, because that also depends on the screen's size.

I considered triggering the action directly instead of sending a mouse click, as the sub-menu part of the popup test does. That is weaker for exec(): QAction::trigger() does not close the menu, so the wait would not end. A click follows the user's own path, and the popup test already relies on a click of the same kind. Both places need to find an action by its text, so the lookup moves into one small function, and the null check on top100 stays as it is.

The non-waiting popup() gets a dismissal case as well. It runs once with disableMenuButton true and once with it false. While the menu is open, the button must be disabled in the first round and enabled in the second. After close(), the menu must delete itself, the button must be enabled, and the callback must not have run. The second round matters because a popup() that always disabled the button would satisfy every check on a main menu, which always asks for it.

The painting test has two soft spots. It checks the dot on the Player row and the bare background on the Normal row, so a dot wrongly drawn on Playlist, Bar or Party would be missed. I go over all the rows and expect kText at the dot's position for Player and kBackground for the others. This includes the Normal pixel that is checked today, and the pixel near the right edge of the Normal row keeps its own check.

The other soft spot is the separator loop. It stops at the first separator, and if the menu had none, the loop would finish without a single comparison and the test would pass. With a flag that is set inside the branch and verified after the loop, zero separators becomes a failure. I still look at only the first separator. The purpose here is to make sure that the line's colours are really examined, and the positions are covered elsewhere.

The description at the top of the file also needs correcting. It says that each test builds its menu from prepareMenu output or pops one up, which no longer holds once a hand-made menu is used. I include the headers for QApplication and QTimer directly, together with the standard ones that the new helpers use. Everything the checks expect follows from the documented behaviour of SkinPopupMenu or from what the present tests already rely on, so the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Tests SkinPopupMenu against a skin whose menu background tile, enabled and disabled text colours
- * and menu font are fixed to known values. Each test builds a menu from prepareMenu output, or
- * pops one up, and inspects the resulting QMenu. The checks cover which actions exist, which are
- * checked, their measured geometry and their painted pixels. The popup test also follows a pick
- * through to the command callback and checks that the disabled button is enabled again once the
- * menu is gone.
+ * and menu font are fixed to known values. Each test builds or opens a menu, either from
+ * prepareMenu output or made by hand, and inspects the resulting QMenu. The checks cover which
+ * actions exist, which are checked, their measured geometry and their painted pixels. The tests
+ * that open a menu also follow a pick or a dismissal through to the command callback or the
+ * returned command, and check that the disabled button is enabled again once the menu is gone.
  */
+#include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "core/mainwnd/MenuPreparation.h"
 #include "core/skin/SkinFiles.h"
@@ -24,7 +28,10 @@
   private slots:
     void mainMenuKeepsTheViewsCheckMarkAndItsRemovals();
     void itemsAreMeasuredInTheMenuFont();
+    void builtMenuKeepsTheShapeItWasGiven();
     void pickingAnItemGivesItsCommand();
+    void waitingForAPickReturnsItsCommand();
+    void dismissingAPopupGivesNoCommand();
     void paintsBackgroundDotAndSeparatorFromTheSkin();
     void trayMenuIsAPlainMenu();
 };
@@ -70,12 +77,67 @@
     return result;
 }
 
+// Returns the first action with that text, or null if there is none.
+QAction* actionNamed(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// One line per action, with the items of a sub-menu indented below its title. A command shows as
+// its number, a check mark as a star and a sub-menu title ends in a colon.
+QStringList outline(const QMenu& menu, const QString& indent = {}) {
+    QStringList result;
+    for (QAction* action : menu.actions()) {
+        QString line = indent + (action->isSeparator() ? QStringLiteral("-") : action->text());
+        if (const auto command = SkinPopupMenu::commandOf(action)) {
+            line += " " + QString::number(int(*command));
+        }
+        if (action->isChecked()) {
+            line += " *";
+        }
+        if (action->menu() != nullptr) {
+            line += ":";
+            result << line << outline(*action->menu(), indent + "  ");
+        } else {
+            result << line;
+        }
+    }
+    return result;
+}
+
+// A hand-made menu with separators at both ends and side by side, and one inside a sub-menu.
+Menu shapedMenu(MenuId id) {
+    const MenuItem separator{MenuItemKind::Separator, {}, {}, false, {}};
+    const MenuItem first{MenuItemKind::Normal, "First", Command::Sources, true, {}};
+    const MenuItem inner{MenuItemKind::Normal, "Inner", Command::Volume, false, {}};
+    const MenuItem marked{MenuItemKind::Normal, "Marked", Command::Report, true, {}};
+    const MenuItem more{MenuItemKind::SubMenu, "More", {}, false, {inner, separator, marked}};
+    const MenuItem last{MenuItemKind::Normal, "Last", Command::Help, false, {}};
+    return {id, {separator, first, separator, separator, more, last, separator}, false};
+}
+
+// Calls `act` with the next menu that opens, from inside the event loop of a call that waits for
+// it. Nothing is called any more once `owner` is gone.
+void whenMenuOpens(QObject& owner, const std::function<void(QMenu&)>& act) {
+    QTimer::singleShot(10, &owner, [&owner, act] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            act(*menu);
+        } else {
+            whenMenuOpens(owner, act);
+        }
+    });
+}
+
 }  // namespace
 
 void SkinPopupMenuTest::mainMenuKeepsTheViewsCheckMarkAndItsRemovals() {
     Fixture f;
-    const auto menu =
-        SkinPopupMenu::build(f.context(), prepareMenu(MenuId::Main, {ViewMode::Toolbar, true, {}}));
+    const Menu bar = prepareMenu(MenuId::Main, {ViewMode::Toolbar, true, {}});
+    const auto menu = SkinPopupMenu::build(f.context(), bar);
     QMenu* views = subMenu(*menu, "Views");
     QVERIFY(views != nullptr);
     QCOMPARE(texts(*views), (QStringList{"Normal", "Playlist", "Player", "Bar", "Party"}));
@@ -86,7 +148,20 @@
     const auto external = SkinPopupMenu::build(
         f.context(), prepareMenu(MenuId::Main, {ViewMode::Library, false, {}}));
     QCOMPARE(texts(*subMenu(*external, "Views")), (QStringList{"Normal", "Playlist"}));
-    // Separators stay where the prepared menu has them, none merged away.
+    // Every item keeps its place and its kind, and only normal items carry a command.
+    const QList<QAction*> actions = menu->actions();
+    QCOMPARE(actions.size(), int(bar.items.size()));
+    for (int i = 0; i < int(actions.size()); ++i) {
+        const MenuItem& item = bar.items[size_t(i)];
+        std::optional<Command> command;
+        if (item.kind == MenuItemKind::Normal) {
+            command = item.command;
+        }
+        QCOMPARE(actions.at(i)->isSeparator(), item.isSeparator());
+        QCOMPARE(actions.at(i)->menu() != nullptr, item.kind == MenuItemKind::SubMenu);
+        QCOMPARE(SkinPopupMenu::commandOf(actions.at(i)), command);
+    }
+    // No separator is merged away: there are as many as in the menu of the default view.
     const Menu prepared = prepareMenu(MenuId::Main, {});
     const auto separators = std::count_if(prepared.items.begin(), prepared.items.end(),
                                           [](const MenuItem& item) { return item.isSeparator(); });
@@ -136,12 +211,7 @@
     QVERIFY(!button.isEnabled());
 
     // Clicking a top-level item.
-    QAction* top100 = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == "Top 100...") {
-            top100 = action;
-        }
-    }
+    QAction* top100 = actionNamed(*menu, "Top 100...");
     QVERIFY(top100 != nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(top100).center());
     // After a pick the menu deletes itself, which is why a QPointer is used. The button is enabled
@@ -164,6 +234,65 @@
     QVERIFY(!SkinPopupMenu::commandOf(nullptr));
 }
 
+void SkinPopupMenuTest::builtMenuKeepsTheShapeItWasGiven() {
+    Fixture f;
+    // The skinned main menu and the plain tray menu keep the same items.
+    for (const MenuId id : {MenuId::Main, MenuId::Tray}) {
+        const auto menu = SkinPopupMenu::build(f.context(), shapedMenu(id));
+        QCOMPARE(outline(*menu),
+                 (QStringList{"-", "First 9221 *", "-", "-", "More:", "  Inner 9270", "  -",
+                              "  Marked 9219 *", "Last 57670", "-"}));
+    }
+}
+
+void SkinPopupMenuTest::waitingForAPickReturnsItsCommand() {
+    Fixture f;
+    QPushButton button;
+    const Menu main = prepareMenu(MenuId::Main, {});
+    bool enabledWhileOpen = true;
+    whenMenuOpens(button, [&](QMenu& menu) {
+        enabledWhileOpen = button.isEnabled();
+        if (QAction* top100 = actionNamed(menu, "Top 100...")) {
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(top100).center());
+        } else {
+            // Ends the wait, so that a missing item fails the test instead of hanging it.
+            menu.close();
+        }
+    });
+    const auto picked = SkinPopupMenu::exec(f.context(), main, QPoint(100, 100), &button);
+    QCOMPARE(picked, Command::Top100);
+    QVERIFY(!enabledWhileOpen);
+    QVERIFY(button.isEnabled());
+
+    // A menu closed without a pick gives no command.
+    enabledWhileOpen = true;
+    whenMenuOpens(button, [&](QMenu& menu) {
+        enabledWhileOpen = button.isEnabled();
+        menu.close();
+    });
+    QVERIFY(!SkinPopupMenu::execUnder(f.context(), main, &button));
+    QVERIFY(!enabledWhileOpen);
+    QVERIFY(button.isEnabled());
+}
+
+void SkinPopupMenuTest::dismissingAPopupGivesNoCommand() {
+    Fixture f;
+    QPushButton button;
+    int picks = 0;
+    Menu shaped = shapedMenu(MenuId::Main);
+    // The button is disabled only for a menu that asks for it.
+    for (const bool disables : {true, false}) {
+        shaped.disableMenuButton = disables;
+        QPointer<QMenu> menu = SkinPopupMenu::popup(
+            f.context(), shaped, QPoint(100, 100), [&](Command) { ++picks; }, &button);
+        QCOMPARE(button.isEnabled(), !disables);
+        menu->close();
+        QTRY_VERIFY(menu.isNull());
+        QVERIFY(button.isEnabled());
+        QCOMPARE(picks, 0);
+    }
+}
+
 void SkinPopupMenuTest::paintsBackgroundDotAndSeparatorFromTheSkin() {
     Fixture f;
     const auto menu =
@@ -175,16 +304,22 @@
     const QRect player = views->actionGeometry(views->actions().at(2));
     // The dot sits in the first 10 pixels, in the text colour.
     QCOMPARE(viewsImage.pixelColor(player.left() + 5, player.center().y()), kText);
-    // The Normal row is unchecked, so it shows only background at the dot's position and near its
-    // right edge.
+    // The other rows are unchecked, so they show only background at the dot's position.
+    for (QAction* action : views->actions()) {
+        const QRect row = views->actionGeometry(action);
+        QCOMPARE(viewsImage.pixelColor(row.left() + 5, row.center().y()),
+                 action->text() == "Player" ? kText : kBackground);
+    }
+    // The Normal row shows background near its right edge too.
     const QRect normal = views->actionGeometry(views->actions().at(0));
-    QCOMPARE(viewsImage.pixelColor(normal.left() + 5, normal.center().y()), kBackground);
     QCOMPARE(viewsImage.pixelColor(normal.right() - 1, normal.top() + 1), kBackground);
 
     menu->adjustSize();
     const QImage mainImage = menu->grab().toImage();
+    bool sawSeparator = false;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) {
+            sawSeparator = true;
             const QRect bar = menu->actionGeometry(action);
             // The separator line is drawn 3 pixels below its top in the disabled colour. One pixel
             // below the top is still background.
@@ -193,6 +328,8 @@
             break;
         }
     }
+    // Without a separator the loop would have checked nothing.
+    QVERIFY(sawSeparator);
 }
 
 void SkinPopupMenuTest::trayMenuIsAPlainMenu() {
